A data line of an inside index that is longer than the 255 characters a line keeps is cut without notice when the index is loaded. The ranges beyond the cut are lost, or a number at the cut loses its last digits, and the run goes on with an index that does not describe the list. Such a line should stop the run with the existing message "NodeList inside index corrupt." Text dropped behind a Ctrl-Z that stands within the kept characters must not count as loss. ReadRawLine must keep its results for its other callers.

The loop in LoadInsideIndex reads a data line with ReadRawLine, cuts it at a Ctrl-Z and hands the rest to TakeDataLine. ReadRawLine collects its characters through text::AppendKept, which stores only as many as fit in the 255 characters a line keeps. It then moves on to the next line and answers 0, whether or not something was dropped. The loop therefore has no way to tell a complete line from a shortened one, and it treats both as good data.

For ordinary text that limit is harmless, but here the characters are the index itself. Take a line of ";I" and 22 ranges, each a start and a count right-aligned in 6 characters. It is 2 + 22 * 12 = 266 characters long. The first 21 ranges end at character 254, so the kept part is those ranges and one blank. Today the run loads 21 ranges and never learns of the last one. With the new check the full length 266 is greater than the kept 255, and the run stops with "NodeList inside index corrupt."

A cut inside a number is worse. If a count of 1200 occupies characters 254 to 257, the kept text ends in "12", which is a perfectly good number. The present code passes that text on to TakeDataLine, so the range probably gets a count of 12. Under the new code the line is refused before TakeDataLine sees it. LoadIndex serves discovery, so a wrong table would probably mislead everything later in the run that relies on the ranges.

The simplest check would be to refuse a kept line of exactly 255 characters, but that also refuses a complete line that happens to have this length. Comparing file positions before and after the read is not exact either, because the last line of a file may lack its CR and LF, so the distance means different things. The reader itself knows the answer, since it sees every character before the CR. I therefore let it count them and compare the count with line.size().

ReadRawLine is declared in the header and called by the tests and the fuzz program with two arguments, so its signature and its results have to stay. I move its body into ReadMeasuredLine, which has the extra output fullLength, and leave ReadRawLine as a thin call to it that ignores the length. The helper stays in the unnamed namespace. Because the loading code stands above the reader, it needs a declaration there, which I prefer to moving the whole reading loop. The count is a plain sum over the chunks, so a very long line costs no extra memory.

Ctrl-Z needs care. It ends the file, so whatever follows it on the same line is not index data, however long it is. ReadDataLine records first whether the line was shortened, then calls CutAtCtrlZ, and stops the run only when no Ctrl-Z was found in the kept part. A line with two ranges, a Ctrl-Z and 400 characters of filler still loads its two ranges and ends the loop. The order matters only for what the flag means, because CutAtCtrlZ resizes the line, and a comparison made afterwards would call every line with a Ctrl-Z in its kept part shortened, though the run would still not stop for it.

Some long lines are refused although they lose no range, for example one whose excess is only blanks, or one with a Ctrl-Z just past the kept part. I accept that. Looking into the dropped text would complicate the reader for lines that the program's own writer does not produce, since it starts a new line long before 255 characters. Reusing the existing corrupt message fits, because for the sysop this is the same kind of damage. The "Read inside Index." text for a failed read stays as it is.

Tests should pin down the 266-character line with its fatal message, and the same 22 ranges spread over several lines loading completely. A complete line of exactly 255 characters, padded with a blank, must still load its 21 ranges. A line one character longer must fail, both with a CR LF and as the last line without one. The Ctrl-Z case with a long tail belongs there too, and so does a direct ReadRawLine call on a long line, which must still answer 0 and keep 255 characters.

@@ -109,6 +109,24 @@
   }
   line.resize(at);
   return true;
+}
+
+// ReadRawLine that also answers the line's length in the file: `fullLength` is greater than
+// line.size() when characters were dropped.
+int ReadMeasuredLine(platform::File& file, std::string& line, std::size_t& fullLength);
+
+// Reads one data line of the inside index; true when a Ctrl-Z in it ends the file. A line
+// longer than the 255 characters a line keeps would lose ranges, or the last digits of a
+// number, so it stops the run. What is dropped behind a Ctrl-Z is no part of the index.
+bool ReadDataLine(state::Run& run, platform::File& file, std::string& line) {
+  std::size_t fullLength = 0;
+  report::CheckIo(run.log, ReadMeasuredLine(file, line, fullLength), "Read inside Index.");
+  const bool shortened = fullLength > line.size();  // before the cut at a Ctrl-Z
+  const bool ended = CutAtCtrlZ(line);
+  if (shortened && !ended) {
+    report::FatalError(run.log, "NodeList inside index corrupt.", 1);
+  }
+  return ended;
 }
 
 // A data line: ";I" and then pairs of start and count from word 2 on. Word 1 is not examined.
@@ -160,8 +178,7 @@
     if (position >= size) {
       break;
     }
-    report::CheckIo(run.log, ReadRawLine(file, line), "Read inside Index.");
-    ended = CutAtCtrlZ(line);
+    ended = ReadDataLine(run, file, line);
     TakeDataLine(run, line);
   }
   RequireHeaderRange(run, "NodeList inside index corrupt.");
@@ -249,7 +266,10 @@
          std::string(text::LastTwoCharacters(extension));
 }
 
-int ReadRawLine(platform::File& file, std::string& line) {
+namespace {
+
+int ReadMeasuredLine(platform::File& file, std::string& line, std::size_t& fullLength) {
+  fullLength = 0;
   line.clear();
   std::int64_t position = 0;
   int result = platform::Position(file, position);
@@ -263,11 +283,13 @@
     const void* cr = std::memchr(chunk.data(), kCarriageReturn, got);
     if (!cr) {
       text::AppendKept(line, chunk.data(), got);
+      fullLength += got;
       position += static_cast<std::int64_t>(got);
       continue;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(cr) - chunk.data());
     text::AppendKept(line, chunk.data(), length);
+    fullLength += length;
     if (length + 1 < got) {
       // The byte after the CR (its LF) is dropped: the next line starts after it.
       return platform::Seek(file, position + static_cast<std::int64_t>(length) + 2);
@@ -277,6 +299,13 @@
     return platform::Read(file, &dropped, 1, droppedGot);
   }
   return result;
+}
+
+}  // namespace
+
+int ReadRawLine(platform::File& file, std::string& line) {
+  std::size_t fullLength = 0;  // callers of this one take the kept characters as they are
+  return ReadMeasuredLine(file, line, fullLength);
 }
 
 int ReadPreviousLine(platform::File& file, std::string& line) {
